Reading a lab-book field into a measure is spelled out twice in the parser, once for the named voltage and current lists and once for single keyed measures. Both places unpack the same intermediate value and assemble the measure by hand, and the list code also splits the field's name off itself. A change to how an absent or unreadable value is treated can therefore reach one path and miss the other. We want one shared reading of a field, with the two paths differing only in which bracket text counts as the prefix. Parsed results must stay exactly as they are.

A field such as "Mean Current: -12.5 [pA]" carries a name, a number and a bracketed unit. Today `readValue` turns the number part into a small `Value` struct, and that struct goes no further than its two callers. `namedValues` and `GetMeasure` each take it apart at once and pass `v.present`, `v.value`, an exponent from `writtenExponent` and the unit to `new Measure`. The struct is only a carrier between a helper and a constructor call that is written twice.

The cost is that the rule for building a measure from a field has no single home. Whether "-" means absent is decided in `readValue`, but what an absent measure looks like, including that it still carries the prefix's exponent and the caller's unit, follows only from the two constructor calls agreeing. If someone adjusts one of them, the lists and the keyed measures drift apart without a compile error.

The two paths do differ in one real respect, and it has to survive. `namedValues` takes its prefix from `bracketPrefix`, the bracket text without its last character, while `GetMeasure` takes it from `firstBracketCharacter`, the one character after "[". For "[kHz]" the first gives "kH" and the second gives "k", so only the second yields a usable prefix. Folding both into one rule would change exponents for units longer than one letter, or for any bracket text with a longer prefix.

So I let the caller choose the prefix text and share everything after that choice. A helper `readMeasure` takes the field, the prefix and the unit, and returns the finished `Measure`. I prefer this to a boolean or an enum that selects the bracket rule, because the call then shows which rule applies, and the helper needs no branch for it. Keeping `Value` and adding a function that converts it to a `Measure` would also remove the repetition, but it would leave two steps where one is enough.

`readMeasure` has to stand after `writtenExponent`, since it calls it, so it goes directly before the `namedValues` template. With `Value` and `readValue` gone, their place next to `valueText` suits a small `nameText`, which returns the text before the first colon, or the whole field when there is no colon. `namedValues` computes that inline today with its own `indexOf`, although the text after the colon already has a helper. With both halves of the field behind helpers, the loop is left with selecting fields and building records.

Take "Mean Current: -12.5 [pA]" in the current list. Today `colon` is 12, so the record's name is "Mean Current". `readValue` gives present with -12.5, the prefix is "p", and the measure gets the exponent -12 with the ampere unit. Under the new lines `nameText` returns the same "Mean Current", and `readMeasure` receives "p" and builds a present measure with -12.5, exponent -12 and the same unit.

Take "Conductance: - [mS]" through `GetMeasure` with `UNIT_SIEMENS`. Today `readValue` returns `{false, 0}`, and the constructor call still applies the exponent of "m", which is -3, together with siemens. In `readMeasure` I therefore compute the exponent before looking at the text, so that the early return for "-" builds an absent measure with value 0, exponent -3 and siemens. Returning a bare absent measure with exponent 0 there would be an easy mistake, and it would alter the result.

Unreadable text needs the same care. A field with an empty value or a word in place of the number counts as present with the value 0, and that remains so. I also keep the explicit `ok ? v : 0` instead of relying on what `toDouble` returns on failure. For an overflowing number such as "1e999", `toDouble` reports failure but returns infinity, so dropping the check would let infinity into a measure that is 0 today.

Ownership does not move. Both paths already allocate the `Measure` with `new` and hand it on, either to the record's constructor or to the caller of `GetMeasure`, and `readMeasure` returns a newly allocated object in the same way. The fallback for a line in which no field holds the key, an absent measure with `NO_UNIT`, stays in `GetMeasure`, because it describes a failed search and not a field that was read. The public signatures are untouched, so code that goes through `Parser::Parse` needs no adjustment.

Tests should pin the points where the shared helper could go wrong unnoticed: a "-" value keeping its exponent and unit on both paths, unreadable text giving a present 0, and an overflowing number giving 0. One list field without a colon should keep its whole text as the name. A keyed field in "[kHz]" should still give the exponent 3, which guards the difference between the two prefix rules. Each of these holds under the present lines too, so the cases can be checked against the old behaviour first.

@@ -55,23 +55,11 @@
     return field.mid(from, to - from).trimmed();
 }
 
-struct Value
-{
-    // False only for a field whose value is written as "-".
-    bool present = true;
-    double value = 0;
-};
-
-Value readValue(const QString &field)
-{
-    const QString text = valueText(field);
-    if (text == QLatin1String("-"))
-        return {false, 0};
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    // Text that does not read as a number, an empty value included, still counts as present, with
-    // the value 0.
-    return {true, ok ? v : 0};
+// The text before the first ":", or the whole field when there is none.
+QString nameText(const QString &field)
+{
+    const int colon = field.indexOf(QLatin1Char(':'));
+    return colon < 0 ? field : field.left(colon);
 }
 
 // The text in brackets without its last character, the one-letter unit symbol.
@@ -105,6 +93,22 @@
     return PrefixToExponent(prefix);
 }
 
+// The newly allocated measure of a "name: value [prefix unit]" field. The callers differ in which
+// part of the brackets they take as the prefix, so each passes its own.
+Measure *readMeasure(const QString &field, const QString &prefix, MeasureUnits unit)
+{
+    const int exponent = writtenExponent(prefix);
+    const QString text = valueText(field);
+    // Only a value written as "-" is absent; its measure keeps the exponent and the unit.
+    if (text == QLatin1String("-"))
+        return new Measure(false, 0, exponent, unit);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Text that does not read as a number, an empty value included, still counts as present, with
+    // the value 0.
+    return new Measure(true, ok ? value : 0, exponent, unit);
+}
+
 template <typename Record, typename Kind>
 QList<Kind *> *namedValues(const QString &line, QLatin1String kindWord, const QString &name, MeasureUnits unit)
 {
@@ -114,12 +118,8 @@
         // name is not empty; a name therefore adds fields and never narrows the kind-word matches.
         if (!field.contains(kindWord) && (name.isEmpty() || !field.contains(name)))
             continue;
-        const int colon = field.indexOf(QLatin1Char(':'));
-        const Value v = readValue(field);
-        // The record's name is the text before the colon, or the whole field when there is none;
-        // the field's bracket prefix sets the measure's exponent.
-        list->append(new Record(colon < 0 ? field : field.left(colon),
-                                new Measure(v.present, v.value, writtenExponent(bracketPrefix(field)), unit)));
+        // The prefix here is all the bracket text before the one-letter unit symbol.
+        list->append(new Record(nameText(field), readMeasure(field, bracketPrefix(field), unit)));
     }
     return list;
 }
@@ -214,10 +214,9 @@
     for (const QString &field : valueFields(line)) {
         if (!field.contains(key))
             continue;
-        const Value v = readValue(field);
         // Unlike the named lists, the prefix here is only the one character after "[", so "[mS]"
         // gives "m".
-        return new Measure(v.present, v.value, writtenExponent(firstBracketCharacter(field)), unit);
+        return readMeasure(field, firstBracketCharacter(field), unit);
     }
     return new Measure(false, 0, 0, NO_UNIT);
 }
